The rail tests need designs in which a net's pins do not simply follow the order of the parts. `powerRails` promises its sources and consumers in the net's pin order, but the test `Design` always puts pins on a net part by part and pin by pin. A result sorted by component would therefore look just as correct. Let a test design leave pins open and put them on a net afterwards, in any order. Then pin down the order of both lists, and check that an open pin is on no rail until it is connected.

`Design::part` connects a pin while it builds the component: if `def.net` is not empty, it looks up the net, stores the index in `p.net` and appends a reference made of `ci` and the current pin count to that net. Since `ci` is the next component index and the pins are visited in order, each net's pin list comes out ascending by component and then by pin.

That matters because the header of `powerRails` says that `sources` and `consumers` come in the net's pin order. With the designs that `part` can build, this order and plain component order are the same thing. Suppose two parts have five supply pins on `+3V3`. The net holds (0,0), (0,1), (1,0), (1,1), (1,2), and an implementation that walked the components, or sorted the references, would return the same lists as one that walks the net. The promise is documented, but such a design cannot tell a right answer from a wrong one.

What is needed is a way to connect a pin after its part exists. `PinDef` already allows an empty net for an unconnected pin, so half of the idea is there, and only the later step is missing. I add `connect`, which takes a `vq::PinRef` and a net name, sets the pin's net and appends the reference to the net's pins. The test then decides the order simply by the order of its calls.

A test could instead push references straight into `d.s.nets`, or reverse the list after building. Both would work for one case, but the test would then handle both sides of the link itself and could easily leave the pin's `net` out of step with the net's `pins`. Keeping both writes in one helper avoids that, and for the same reason `part` should use it too, so that there is one place where a pin joins a net.

For `part` to use it, the component has to be in `s.components` before its pins are connected, because `connect` reaches the pin through the schematic. So `part` first collects the pins, pushes the component, and then connects the pins that name a net, in pin order. Nets are still created on first mention in the same sequence, and references are still appended in the same sequence, so existing designs keep their net indices and pin lists. Inside `connect`, the net index is taken before anything else is touched, since `net` may grow the vector of nets.

One limit is worth stating in the comment: `connect` does not take a pin off a net it is already on. Connecting the same pin twice would leave a stale reference behind, so the pin must be unconnected so far. Handling moves would be more machinery than these tests need.

The order test uses two parts with open `power_in` and `power_out` pins and connects them as (1,2), (0,1), (1,1), (1,0), (0,0). By the net's order, the sources are (1,1), (0,0) and the consumers are (1,2), (0,1), (1,0). A walk over the components would give (0,0), (1,1) and (0,1), (1,0), (1,2) instead, so both expectations now fail for such an implementation. I use plain `power_in` and `power_out` types with neutral values, so the outcome does not hang on whether a part is recognised as a regulator.

The second test covers the open pin itself. A part has one `power_in` pin on `+5V`, plus an open `power_in` and an open `power_out` pin. The rail must count 1 pin, list only (0,0) as a consumer and have no source. After the `power_out` pin is connected, the count is 2 and the only source is (0,2), while the consumers stay as they were. This follows from the header, which defines the count as the pin references of the net, and it also shows that a later connection really reaches the rail.

@@ -12,7 +12,7 @@
 struct PinDef {
     std::string name;
     std::string type;
-    std::string net;  // empty: unconnected
+    std::string net;  // empty: unconnected, until Design::connect puts it on a net
 };
 
 // A design built in code; nets are created on first mention, power when listed so.
@@ -33,6 +33,13 @@
         return static_cast<int>(s.nets.size()) - 1;
     }
 
+    // Puts a placed pin on the net, as the net's last pin; it must be unconnected so far.
+    void connect(const vq::PinRef& ref, const std::string& netName) {
+        const int ni = net(netName);
+        s.components[ref.component].pins[ref.pin].net = ni;
+        s.nets[ni].pins.push_back(ref);
+    }
+
     int part(const std::string& ref, const std::string& value, const std::string& libId,
              const std::vector<PinDef>& pins, bool powerSymbol = false) {
         vq::Component c;
@@ -46,13 +53,11 @@
             p.name = def.name;
             p.number = std::to_string(c.pins.size() + 1);
             p.type = def.type;
-            if (!def.net.empty()) {
-                p.net = net(def.net);
-                s.nets[p.net].pins.push_back({ci, static_cast<int>(c.pins.size())});
-            }
             c.pins.push_back(p);
         }
         s.components.push_back(c);
+        for (size_t i = 0; i < pins.size(); ++i)
+            if (!pins[i].net.empty()) connect({ci, static_cast<int>(i)}, pins[i].net);
         return ci;
     }
 
@@ -122,6 +127,43 @@
     EXPECT_EQ(rails[0].consumers, (Refs{{0, 3}, {1, 2}}));
 }
 
+TEST(PowerRails, ListsFollowThePinOrderOfTheNet) {
+    Design d({"+3V3"});
+    const int u1 = d.part("U1", "X", "X:X", {{"DRV", "power_out", ""}, {"VCC", "power_in", ""}});
+    const int u2 = d.part("U2", "X", "X:X",
+                          {{"VCC", "power_in", ""}, {"DRV", "power_out", ""}, {"AVCC", "power_in", ""}});
+    // Neither the order of the components nor that of their pins.
+    d.connect({u2, 2}, "+3V3");
+    d.connect({u1, 1}, "+3V3");
+    d.connect({u2, 1}, "+3V3");
+    d.connect({u2, 0}, "+3V3");
+    d.connect({u1, 0}, "+3V3");
+
+    const auto rails = vq::powerRails(d.s);
+    ASSERT_EQ(rails.size(), 1u);
+    EXPECT_EQ(rails[0].pinCount, 5);
+    EXPECT_EQ(rails[0].sources, (Refs{{u2, 1}, {u1, 0}}));
+    EXPECT_EQ(rails[0].consumers, (Refs{{u2, 2}, {u1, 1}, {u2, 0}}));
+}
+
+TEST(PowerRails, OpenPinIsOnNoRailUntilConnected) {
+    Design d({"+5V"});
+    const int u1 = d.part("U1", "X", "X:X",
+                          {{"VCC", "power_in", "+5V"}, {"AVCC", "power_in", ""}, {"DRV", "power_out", ""}});
+    auto rails = vq::powerRails(d.s);
+    ASSERT_EQ(rails.size(), 1u);
+    EXPECT_EQ(rails[0].pinCount, 1);
+    EXPECT_TRUE(rails[0].sources.empty());
+    EXPECT_EQ(rails[0].consumers, (Refs{{u1, 0}}));
+
+    d.connect({u1, 2}, "+5V");
+    rails = vq::powerRails(d.s);
+    ASSERT_EQ(rails.size(), 1u);
+    EXPECT_EQ(rails[0].pinCount, 2);
+    EXPECT_EQ(rails[0].sources, (Refs{{u1, 2}}));
+    EXPECT_EQ(rails[0].consumers, (Refs{{u1, 0}}));
+}
+
 TEST(PowerRails, RegulatorRecognisedByValue) {
     Design d({"+5V"});
     d.part("U1", "7805", "Device:U", {{"OUT", "passive", "+5V"}});
